When storing or pasting a drawing fails, the stream stays wherever the failed read or write stopped. A caller that wants to try another reader, or write something else in the same place, must record the position itself beforehand.

Wanted: a store or paste that returns a failure leaves a seekable stream at the position it had when the call began. Status codes and the position after success stay as they are. Streams that cannot report a position behave as today. Bytes already written may remain after that position, and the end-of-file indicator may be cleared by going back.

The storing and pasting functions take a `FILE*` from the caller and read or write from its current position. When they succeed, the position afterwards is meaningful, because it is the end of what was read or written. When they fail, the position depends on how far the reader or writer got, and no caller can use that.

`vr_LoadStream` shows the gap best, because it already does half of the job. It takes `start` with `std::ftell`, reads the header through `af_info_read_version`, and on success seeks back to `start` before the `switch`. When the header itself is refused, however, it returns `rc` directly and never uses `start`. According to its declaration, the header reader leaves the file after the header, so the one failure that most invites a second attempt with another reader is the one that moves the stream.

Take a stream at position 100 whose next 16 bytes are not a drawing-file header. Today `vr_LoadStream` returns -3 for the bad magic and the stream stands at 116. With the new lines it still returns -3, but the stream is at 100 again, so a caller can pass it to some other reader at once.

The second example is an object list that starts at 100 and is cut off at 180. The header is accepted, the stream goes back to 100, and `vr_LoadObjects` calls `ob_list_file_read`, which returns null. Today the function prints its message and returns `QXDR_ERR_IO` with the stream wherever the decoder gave up, probably at or near 180. Afterwards the message and the status are the same, and the position is 100.

I put the logic in two small helpers. `stream_mark` returns the position, or -1 for a null stream, and `stream_back` seeks to it. `vr_LoadStream` could restore the position once for all the paths below it, but `vr_LoadObjects`, `vr_ReadVrect` and `vr_LoadVrect` can also be called on their own, since they are declared next to it. If each function keeps the promise for its own failures, the result does not depend on which one the caller chose. It also means that `vr_LoadStream` only has to handle the refused header itself.

`vr_LoadVrect` has two failures to cover. If `vr_ReadVrect` returns null, the stream has already been put back there, so the early return needs nothing more. If the drawing is read but `ll2_copy` cannot copy its object list, the stream is past a complete drawing while the result is -1. That path needs its own mark, taken before the read, and its own call to `stream_back` beside the existing message.

For stores, the mark is taken just before the write, because the set-up before it does not use the stream. In `vr_StoreObjects` the returned value is the write status plus the clean-up status, so I compute that sum first and go back when it is not 0. A caller then has one rule: a result other than 0 means the position is unchanged, even if the bytes were written and only the clean-up failed. The order of the write and the clean-up stays the same, and so does the sum.

In `vr_StoreVrect` I test the status of `vr_file_write` directly. The clean-up status is dropped in that function today, and I leave it that way, because changing what the function reports is a separate question. The seek comes right after the write and before `v->manager` is restored. It touches only the stream, so it has no effect on the swapping back of the object managers.

Going back does not undo a write. Bytes that a failed store got out remain after the mark until something overwrites them. Standard C has no call to shorten a file, and cutting it there could also discard data that the caller had after that position. I state this in the comment on `stream_back`, so that nobody takes the restored position for a restored file.

Some streams cannot be put back. On a pipe `std::ftell` gives -1, and `stream_back` returns without doing anything, so the failure leaves the stream as it does now. `vr_LoadStream` keeps its own handling of a negative `start`, which tries position 0 and returns `QXDR_ERR_IO` if the seek fails. If a mark exists but the seek fails, for example because buffered output still cannot be flushed, a message goes out through `VR_MSG` and the original status is returned. The first failure matters more to the caller than the second.

A successful `std::fseek` clears the end-of-file indicator, so a caller that checks `feof` after a failed paste will no longer see it set. That is needed for a second reader to work at all. The error indicator is not cleared by the seek, so `ferror` still tells about a failed read or write. The clipboard code returns the results of `vr_StoreObjects` and `vr_LoadStream` straight to its own caller, so the statuses must not change, and they do not. Whether some code further up relies on the position after a failure still has to be checked, but I think it unlikely.

A test should place some bytes in front of the data, so that the starting position is not 0 and a plain rewind would not pass. From there it should check `ftell` after a bad header, after a truncated object list and after a truncated drawing, each together with its present status. A store to a stream opened only for reading covers the write side. Finally, a successful store followed by a successful paste should still leave the stream past the data, which guards against going back too eagerly.

@@ -9,6 +9,11 @@
 // clashing names get new names; a merged manager's named objects are
 // unregistered there before it is destroyed (they now live in the
 // drawing's manager).
+//
+// A store or a paste that returns a failure leaves the stream where it
+// stood when the call began, so the caller can try another reader or
+// write something else there; a stream that cannot seek stays where the
+// failure left it.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,23 @@
                   },
                   &v);
     return v;
+}
+
+// The stream's position before a store or a paste, for stream_back; below
+// 0 when there is none to go back to (no stream, or a pipe).
+long stream_mark(FILE* f) {
+    return f ? std::ftell(f) : -1;
+}
+
+// Puts the stream back to its mark after a failed store or paste.  Bytes
+// that a failed write got out stay in the file after the mark until they
+// are written over.  Going back clears the stream's end-of-file indicator
+// but not its error indicator, so ferror still tells of a failed read or
+// write.
+void stream_back(FILE* f, long mark) {
+    if (mark < 0) return;
+    if (std::fseek(f, mark, SEEK_SET) != 0)
+        VR_MSG("vr_stream", "the stream could not be put back after a failure");
 }
 
 // Moves every object of the temporary manager back into the drawing's.
@@ -134,8 +156,13 @@
         VR_MSG("vr_stor", "problems setting up object manager for copy");
         return rc;
     }
-    int w = ob_list_file_write(f, objects, nullptr);
-    return w + vr_StoreCleanUp(v, temp, objects);
+    long start = stream_mark(f);
+    rc = ob_list_file_write(f, objects, nullptr);
+    rc += vr_StoreCleanUp(v, temp, objects);
+    // Also when only the clean-up failed: any failure returned here means
+    // that the stream has not moved.
+    if (rc != 0) stream_back(f, start);
+    return rc;
 }
 
 int vr_StoreVrect(FILE* f, Vrect* v) {
@@ -148,7 +175,9 @@
     ObjectManager* prev = vr_StoreSwap(v, temp);
     VrectManager* mgr = v->manager;
     v->manager = nullptr;
+    long start = stream_mark(f);
     int w = vr_file_write(f, v, nullptr);
+    if (w != 0) stream_back(f, start);
     v->manager = mgr;
     vr_StoreUnswap(v, prev, temp);
     vr_StoreCleanUp(v, temp, v->objects);
@@ -167,12 +196,19 @@
 
 // ---- pasting ------------------------------------------------------------------------------
 
+// Pastes the drawing file at the stream's position, whatever its kind.
+// The loaders below put the stream back after their own failures; here
+// only a refused header is left to do.
 int vr_LoadStream(FILE* f, Vrect* v, Ll2List** out) {
     *out = nullptr;
-    long start = std::ftell(f);
+    long start = stream_mark(f);
     uint16_t major = 0;
     int rc = af_info_read_version(f, &major);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The header was read, but it is not one of ours.
+        stream_back(f, start);
+        return rc;
+    }
     if (std::fseek(f, start < 0 ? 0 : start, SEEK_SET) != 0) return QXDR_ERR_IO;
     switch (major) {
     case AF_KIND_OBJECTS: return vr_LoadObjects(f, v, out);
@@ -231,10 +267,12 @@
 
 int vr_LoadObjects(FILE* f, Vrect* v, Ll2List** out) {
     uint32_t count = 0;
+    long start = stream_mark(f);
     Ll2List* list = ob_list_file_read(f, &count);
     *out = list;
     if (!list) {
         vr_Printf("Error loading objects (%d bytes read)\n", int(count));
+        stream_back(f, start);
         return QXDR_ERR_IO;
     }
     merge_and_add(v, list);
@@ -242,8 +280,12 @@
 }
 
 Vrect* vr_ReadVrect(FILE* f, VrectManager* m) {
+    long start = stream_mark(f);
     Vrect* v = vr_file_read(f, nullptr);
-    if (!v) return nullptr;
+    if (!v) {
+        stream_back(f, start);
+        return nullptr;
+    }
     v->flags &= ~VR_EDITOR_FLAG;
     vr_ObserveObjects(v);
     if (m) vr_MoveToManager(m, v);
@@ -252,6 +294,7 @@
 
 int vr_LoadVrect(FILE* f, Vrect* v, Ll2List** out) {
     *out = nullptr;
+    long start = stream_mark(f);
     Vrect* read = vr_ReadVrect(f, nullptr);
     if (!read) return QXDR_ERR_IO;
     int result = 0;
@@ -261,6 +304,8 @@
         list = ll2_copy(read->objects, nullptr, nullptr, nullptr);
         if (!list) {
             VR_MSG("vr_load", "Problem copying list of objects");
+            // The drawing was read whole, but nothing of it is pasted.
+            stream_back(f, start);
             result = -1;
         }
     }
